Opening a song does some of its work twice. A WAV or AIFF file is asked for its size even though the check just before has already looked the file up. A song with no stated length is opened by two decoders that stay open side by side for the whole counting pass, so a stream that turns out damaged or empty pays for two openings just to be refused. Refusals should come sooner, and counting should hold less open. Accepted songs, their lengths and the refusal messages must stay as they are.

I start with the end of openSongFile, because that is where the expensive work sits. Once a reader is open, the code asks whether it has a stated length above zero. If it does, that becomes lengthInSamples. If not, the code opens a second SongReader called counter with the same name and request, decodes it to the end with finish(), and copies its framesDecoded() into the first reader.

The decoding pass itself cannot be avoided here, since without a stated length only decoding tells how many frames the song has. What can be avoided is the arrangement around it. The first reader is opened and then sits idle at frame 0 while the counter does all the work. Both readers, with whatever file handles and decoder buffers they own, stay alive until the pass ends.

That arrangement costs most when the song is refused. If counter->finish() returns false, the idle reader was opened only to be thrown away. The same happens when the count comes to zero, because the function then says the file has no usable audio and returns null. In both cases the file has been opened by two decoders for an answer that the first could have given alone.

The fix is to let the first reader do the counting. It comes from the same request as the counter and has read nothing, so its finish() should give the same count or the same fault. Only when the count is positive is another reader needed, because a SongReader goes forward only and the one that counted is now at the end of its stream.

So the new order is to count, refuse if the count is zero or less, release the spent reader, and then open a fresh one to return. I call reader.reset() before the second open on purpose. Assigning straight from SongReader::open would keep the old reader alive until the new one was ready, and holding two decoders at once is part of what I want to stop.

Take a stream that states no length and decodes cleanly to 441,000 frames. Today the reader and the counter are both opened, both live through the pass, and the caller gets lengthInSamples of 441,000 with the same number set as the stated length. With the new lines one reader decodes the 441,000 frames and is closed, and a second is then opened and given the same two values. There are still two openings, but only one decoder is alive at any moment.

Now take a stream without a stated length whose decoding fails partway. Today that costs two openings before the failure comes back; with the new lines it costs one, and the line still comes from failure(), or from notAudio(name) when that is empty. A stream that decodes to 0 frames also drops from two openings to one, and its message is still the name followed by " has no usable audio".

The branch condition becomes simpler as well. statedLength() gives 0 when nothing is stated, so a single local, length, covers both halves of the present test, and length <= 0 is exactly the case that goes to counting today. The zero check moves inside that branch, since a length taken from the file's statement is already positive there. The assignment to lengthInSamples then happens once, for stated and counted songs alike.

The second repetition is smaller but lies on the path of every WAV and AIFF file. pcmRequest begins with file.getSize(), which goes to the file system. Just before that, the check of the path has its own struct stat, and the size is one of that structure's fields. On a local disk the extra query is cheap, but on a network volume it can be a round trip.

I don't want to change checkSongFile's signature, because it is declared for other files and they may call it as it stands. Instead its body becomes an internal function, checkAndMeasure, which also hands back st.st_size when the check succeeds. checkSongFile keeps its two parameters and simply discards the size. openSongFile calls checkAndMeasure directly and passes the size to pcmRequest as a parameter, under the name its body already uses.

I considered leaving checkSongFile alone and adding a stat of my own in openSongFile, but that only moves the duplicate query somewhere else. I also considered estimating a missing length from the file's size so that the counting pass could go. That would change which faults are found at opening and might give a different length, so I leave the pass in place.

There is one timing difference to be honest about. Today the reader that is returned is opened before the counting pass, and afterwards it will be opened after it. If someone replaces the file on disk during the pass, the fresh reader sees the new contents. It still carries the counted length as its stated length, so its own check at the end of the stream should probably catch a mismatch, and a reopening that fails is refused with open's own line or the notAudio line. Likewise, the size of a WAV that is still growing is now the one taken at the check, a moment earlier than before.

The callers need no change. The plug-in's reference loader, the reading tool, the benchmark and the fuzz harness all call openSongFile with a file and a failure string, and they get back the same kind of reader at frame 0. The fuzz harness probably gains the most, since many of its inputs are likely to be broken streams. The comment at the top of the file does need mending, because it says that a second reader does the counting and names checkSongFile as the first step.

A test should pin down the results rather than the number of openings, which a caller has no way to observe. For a song without a stated length, it should check that lengthInSamples equals the known frame count, that statedLength() matches it, and that the first read at frame 0 gives the song's first samples, which proves that the spent reader is not the one returned. A damaged stream of the same kind should still give a null reader and its usual failure line. A WAV whose header claims more than the file holds should be refused with the same figures as before, which shows that the size passed in is right.

@@ -1,11 +1,12 @@
 /*
  * Turns a song file on disk into a SongReader, or into one line saying why it is refused.
- * checkSongFile first makes sure the path is a readable regular file, and songKind tells the kind
- * from the file's first bytes. A step for each kind then fills a DecodeRequest from what the
- * container walk finds: WAV and AIFF chunks, Ogg links and pages, or the MP3 encoder's tag. That
- * step refuses anything the walk already shows is damaged, and SongReader::open then opens the
- * file with the request. When nothing states a positive length, a second reader decodes the whole
- * stream once with finish(), and its frame count becomes the length.
+ * checkAndMeasure first makes sure the path is a readable regular file and takes its size, and
+ * songKind tells the kind from the file's first bytes. A step for each kind then fills a
+ * DecodeRequest from what the container walk finds: WAV and AIFF chunks, Ogg links and pages, or
+ * the MP3 encoder's tag. That step refuses anything the walk already shows is damaged, and
+ * SongReader::open then opens the file with the request. When nothing states a positive length,
+ * that reader decodes the whole stream once with finish(), its frame count becomes the length, and
+ * a fresh reader is opened to be returned.
  */
 #include "SongFile.h"
 
@@ -69,10 +70,11 @@
 
 // WAV and AIFF: every chunk inside the file and none besides the samples bloated, samples of a
 // size read here, as many frames as the header gives.
-bool pcmRequest(const juce::File& file, SongKind kind, DecodeRequest& request, juce::String& failure)
+// size is the file's size in bytes, as checkAndMeasure found it.
+bool pcmRequest(const juce::File& file, juce::int64 size, SongKind kind, DecodeRequest& request,
+                juce::String& failure)
 {
     const juce::String name = file.getFullPathName();
-    const juce::int64 size = file.getSize();
     const PcmLayout layout = pcmLayout(name.toStdString(), kind, size);
     // The checks run in a fixed order, so a file with several faults is refused for the first one
     // met: a chunk running past the end, then an oversized metadata chunk, then no sample chunk,
@@ -249,9 +251,10 @@
             0, static_cast<int64_t>(*layout.tagFrames) * layout.frameSamples -
                    (layout.gap ? layout.gap->delay + layout.gap->padding : kMp3DecoderDelay));
 }
-} // namespace
-
-bool checkSongFile(const juce::File& file, juce::String& failure)
+
+// The check behind checkSongFile. When the file passes, size is its size in bytes from the same
+// look at the file system, so that openSongFile need not ask for it again.
+bool checkAndMeasure(const juce::File& file, juce::int64& size, juce::String& failure)
 {
     const std::string path = file.getFullPathName().toStdString();
     struct stat st
@@ -285,12 +288,21 @@
         return false;
     }
     ::close(fd);
+    size = static_cast<juce::int64>(st.st_size);
     return true;
 }
+} // namespace
+
+bool checkSongFile(const juce::File& file, juce::String& failure)
+{
+    juce::int64 size = 0;
+    return checkAndMeasure(file, size, failure);
+}
 
 std::unique_ptr<SongReader> openSongFile(const juce::File& file, juce::String& failure)
 {
-    if (!checkSongFile(file, failure)) return nullptr;
+    juce::int64 size = 0;
+    if (!checkAndMeasure(file, size, failure)) return nullptr;
     const juce::String name = file.getFullPathName();
     // The kind comes from the file's first bytes, not from its extension.
     const SongKind kind = songKind(name.toStdString());
@@ -299,7 +311,7 @@
     {
     case SongKind::wav:
     case SongKind::aiff:
-        if (!pcmRequest(file, kind, request, failure)) return nullptr;
+        if (!pcmRequest(file, size, kind, request, failure)) return nullptr;
         break;
     case SongKind::flac:
         request.demuxer = "flac";
@@ -340,36 +352,40 @@
         if (failure.isEmpty()) failure = notAudio(name);
         return nullptr;
     }
-    // A positive stated length is taken as the song's. Zero or none leads to the counting pass
-    // below.
-    if (reader->hasStatedLength() && reader->statedLength() > 0)
-    {
-        reader->lengthInSamples = reader->statedLength();
-    }
-    else
+    // A positive stated length is taken as the song's. statedLength() is 0 when nothing is stated,
+    // so zero and none both lead to the counting pass below.
+    int64_t length = reader->statedLength();
+    if (length <= 0)
     {
         // Nothing states the length (or a header states none though the stream has frames): one
-        // pass counts it.
-        const std::unique_ptr<SongReader> counter = SongReader::open(name, request, failure);
-        // The counter is a separate reader, so the reader returned is still at frame 0. finish()
-        // without a stop flag decodes to the end and checks it, and any fault it meets becomes the
-        // failure.
-        if (counter == nullptr || !counter->finish())
+        // pass of this reader counts it. finish() without a stop flag decodes to the end and checks
+        // it, and any fault it meets becomes the failure, before a second reader is opened.
+        if (!reader->finish())
         {
-            if (counter != nullptr) failure = counter->failure();
+            failure = reader->failure();
             if (failure.isEmpty()) failure = notAudio(name);
             return nullptr;
         }
-        reader->lengthInSamples = counter->framesDecoded();
+        length = reader->framesDecoded();
+        // A stream that holds no frames is refused.
+        if (length <= 0)
+        {
+            failure = name + " has no usable audio";
+            return nullptr;
+        }
+        // A reader goes forward only, so the one returned is a fresh one at frame 0. The spent
+        // reader is released first: two decoders are never open at once.
+        reader.reset();
+        reader = SongReader::open(name, request, failure);
+        if (reader == nullptr)
+        {
+            if (failure.isEmpty()) failure = notAudio(name);
+            return nullptr;
+        }
         // Recording the count as stated lets the returned reader check its own end against it.
-        reader->setStatedLength(counter->framesDecoded());
-    }
-    // A length of zero frames, whether stated or counted, is refused.
-    if (reader->lengthInSamples <= 0)
-    {
-        failure = name + " has no usable audio";
-        return nullptr;
-    }
+        reader->setStatedLength(length);
+    }
+    reader->lengthInSamples = length;
     return reader;
 }
 } // namespace songfile
